The character and size tests that check several stored values in turn repeat the same steps for each one: put a value under the key, run the rule, then read the result back. The value under test sits on one line and the expected outcome on another, so it is easy to pair them wrongly when reading or adding a case. Please make each stored or written value readable together with its expected result, with the repeated steps stated once per rule. Every value checked today must still be checked, in the same order and with the same expectation.

The tests for the selected character, the archived-choice migration, the size write and the stored height all work in the same way. They take the standard `pf::UserDefaults` domain, put a value into it, run one `CharacterSkin` or `CharacterSize` function, and compare the answer. Each further value in the same test repeats the storing call and the reading call in full. Only the value and the expectation differ, and they end up on separate lines.

The selection test shows the cost best. It stores `dara`, `original`, `somebody` and `qint64(3)` one after another, and after each one it asserts on `CharacterSkin::selected(defaults)`. Three of those four assertions are textually identical, because they all expect `CharacterSkin::companionBlue`. To know what any of them proves, I have to look at the line above it. If someone inserts a new assertion without its `defaults.set`, it silently checks the previous value again and passes.

The stored-height test has the same weakness. `true` and infinity both expect 180, so their two assertions are the same line twice. The migration test needs three statements per value, because `migrateArchivedChoice` runs between storing and reading. The size-write test pairs `CharacterSize::write` with a read of `CharacterSize::levelKey` twice, and both reads expect 100.

I want one small function per rule that takes the input and returns what the rule leaves behind. `selectedAfterStoring` and `heightAfterStoring` store a value and return the character or the height. `choiceAfterMigrating` stores a raw value, runs the migration and returns the string found under the key. `levelAfterWriting` writes a level for a given screen height and returns the stored level. Each case then becomes one `EXPECT_EQ` with the input on the left and the expected result on the right. They go into an anonymous namespace after the includes, since nothing outside these tests needs them.

A GoogleTest fixture with a `defaults` member is the obvious alternative, but it does not fit here. The suites are named `CharacterSkin` and `CharacterSize`, exactly like the classes under test, and `TEST_F` takes its first argument as the fixture class. I would have to rename the suites, which changes the test names that a filter may select. It would also remove only the line that fetches the domain and leave the repeated store-and-read pairs as they are.

A loop over a table of inputs and expectations is the other candidate. It would need a row type and a trace message, because every failure would otherwise report the same line. With direct calls, a failure points at its own line, and the stored value is part of the expression that the assertion prints. For the integer case, that expression contains `selectedAfterStoring(qint64(3))` instead of the `CharacterSkin::selected(defaults)` that several cases share today.

The parameter types need some care, because the type of the stored value is part of what these cases check. `UserDefaults::set` takes a `const QVariant&`, so the selection and height functions take the same type. The integer 3 therefore still arrives as an integer, `true` as a bool and 240.0 as a double. If `heightAfterStoring` took a double instead, `true` would turn into 1.0 and the boolean case would no longer test a boolean. The migration cases only store strings, so a `const QString&` is enough there. Its return type stays `std::optional<QString>`, as `UserDefaults::string` gives it, so a missing value still fails the comparison instead of looking like an empty string.

Each function fetches `pf::UserDefaults::standard()` when it is called. A shared static reference would be shorter, but `UserDefaults::resetAll` leaves earlier references dangling, and it exists so that tests can give each case its own folder. Within one test, `standard()` gives the same process-wide domain that the local `defaults` refers to, so the two ways of reaching it agree.

The checks made before anything is stored keep their present form. The selection and height tests first assert the fallback on an untouched domain, and the migration test first asserts that no object appears under the key. Passing an invalid `QVariant` through a storing function would remove the key, which is not the same as a domain that never had it. For that reason those tests keep their local `defaults`.

The size-write test also keeps its `defaults`, because the observer reads the height through it. `levelAfterWriting(100, 900)` writes and posts before it returns, so `storedAtPost` and `object` are filled in when the next two assertions look at them. I pass the screen height explicitly because the expected 300 is a third of 900, and that should stay readable in the test. The call with 250 still has to come last, after both observer checks.

The results stay the same for concrete inputs. Storing `somebody` and asking for the selection gives `companionBlue` today, and `selectedAfterStoring` makes the same two calls and gives `companionBlue`. Storing 1e9 gives `CharacterSize::largestHeight`, which is 1000, both before and after. Migrating `original` leaves `companionBlue` under the key, while `vezu` stays `vezu`. No new cases are needed, since the existing ones pin down the behaviour. What matters in review is that all four selection values, both migration values, both levels and all four heights are still there with their expectations.

@@ -15,6 +15,39 @@
 #include <gtest/gtest.h>
 #include <limits>
 
+namespace {
+
+// The character selected once `stored` is the value under the character key.
+CharacterSkin selectedAfterStoring(const QVariant& stored) {
+  pf::UserDefaults& defaults = pf::UserDefaults::standard();
+  defaults.set(CharacterSkin::defaultsKey, stored);
+  return CharacterSkin::selected(defaults);
+}
+
+// The string left under the character key once the migration has run over `stored`.
+std::optional<QString> choiceAfterMigrating(const QString& stored) {
+  pf::UserDefaults& defaults = pf::UserDefaults::standard();
+  defaults.set(CharacterSkin::defaultsKey, stored);
+  CharacterSkin::migrateArchivedChoice(defaults);
+  return defaults.string(CharacterSkin::defaultsKey);
+}
+
+// The level stored once `level` has been written for a screen `screenHeight` tall.
+qint64 levelAfterWriting(int level, double screenHeight) {
+  pf::UserDefaults& defaults = pf::UserDefaults::standard();
+  CharacterSize::write(defaults, level, screenHeight);
+  return defaults.integerValue(CharacterSize::levelKey);
+}
+
+// The height read back once `stored` is the value under the height key.
+double heightAfterStoring(const QVariant& stored) {
+  pf::UserDefaults& defaults = pf::UserDefaults::standard();
+  defaults.set(CharacterSize::heightKey, stored);
+  return CharacterSize::storedHeight(defaults);
+}
+
+}  // namespace
+
 // Each case must round-trip, and original is the only case that is not selectable.
 TEST(CharacterSkin, EveryCharacterRoundTripsThroughItsRawValue) {
   test::expectRawValuesRoundTrip<CharacterSkin>(true);
@@ -27,14 +60,10 @@
 TEST(CharacterSkin, SelectedFallsBackToDuvurForNothingOrTheArchivedCharacter) {
   pf::UserDefaults& defaults = pf::UserDefaults::standard();
   EXPECT_EQ(CharacterSkin::selected(defaults), CharacterSkin::companionBlue);
-  defaults.set(CharacterSkin::defaultsKey, QStringLiteral("dara"));
-  EXPECT_EQ(CharacterSkin::selected(defaults), CharacterSkin::dara);
-  defaults.set(CharacterSkin::defaultsKey, QStringLiteral("original"));
-  EXPECT_EQ(CharacterSkin::selected(defaults), CharacterSkin::companionBlue);
-  defaults.set(CharacterSkin::defaultsKey, QStringLiteral("somebody"));
-  EXPECT_EQ(CharacterSkin::selected(defaults), CharacterSkin::companionBlue);
-  defaults.set(CharacterSkin::defaultsKey, qint64(3));
-  EXPECT_EQ(CharacterSkin::selected(defaults), CharacterSkin::companionBlue);
+  EXPECT_EQ(selectedAfterStoring(QStringLiteral("dara")), CharacterSkin::dara);
+  EXPECT_EQ(selectedAfterStoring(QStringLiteral("original")), CharacterSkin::companionBlue);
+  EXPECT_EQ(selectedAfterStoring(QStringLiteral("somebody")), CharacterSkin::companionBlue);
+  EXPECT_EQ(selectedAfterStoring(qint64(3)), CharacterSkin::companionBlue);
 }
 
 // With nothing stored nothing is written; original becomes companionBlue's raw value; any other
@@ -43,12 +72,8 @@
   pf::UserDefaults& defaults = pf::UserDefaults::standard();
   CharacterSkin::migrateArchivedChoice(defaults);
   EXPECT_FALSE(defaults.object(CharacterSkin::defaultsKey).has_value());
-  defaults.set(CharacterSkin::defaultsKey, QStringLiteral("original"));
-  CharacterSkin::migrateArchivedChoice(defaults);
-  EXPECT_EQ(defaults.string(CharacterSkin::defaultsKey), QStringLiteral("companionBlue"));
-  defaults.set(CharacterSkin::defaultsKey, QStringLiteral("vezu"));
-  CharacterSkin::migrateArchivedChoice(defaults);
-  EXPECT_EQ(defaults.string(CharacterSkin::defaultsKey), QStringLiteral("vezu"));
+  EXPECT_EQ(choiceAfterMigrating(QStringLiteral("original")), QStringLiteral("companionBlue"));
+  EXPECT_EQ(choiceAfterMigrating(QStringLiteral("vezu")), QStringLiteral("vezu"));
 }
 
 TEST(QuibAction, EveryActionRoundTripsThroughItsRawValue) { test::expectRawValuesRoundTrip<QuibAction>(true); }
@@ -66,12 +91,10 @@
         storedAtPost = defaults.doubleValue(CharacterSize::heightKey);
         object = note.object;
       });
-  CharacterSize::write(defaults, 100, 900);
-  EXPECT_EQ(defaults.integerValue(CharacterSize::levelKey), 100);
+  EXPECT_EQ(levelAfterWriting(100, 900), 100);
   EXPECT_EQ(storedAtPost, 300);
   EXPECT_EQ(object, nullptr);
-  CharacterSize::write(defaults, 250, 900);
-  EXPECT_EQ(defaults.integerValue(CharacterSize::levelKey), 100);
+  EXPECT_EQ(levelAfterWriting(250, 900), 100);
 }
 
 // Levels 0 and 1 both give smallestHeight; on 1080 each level from 1 to 100 is strictly taller
@@ -91,12 +114,8 @@
 TEST(CharacterSize, StoredHeightFallsBackAndIsKeptInRange) {
   pf::UserDefaults& defaults = pf::UserDefaults::standard();
   EXPECT_EQ(CharacterSize::storedHeight(defaults), 180);
-  defaults.set(CharacterSize::heightKey, 240.0);
-  EXPECT_EQ(CharacterSize::storedHeight(defaults), 240);
-  defaults.set(CharacterSize::heightKey, true);
-  EXPECT_EQ(CharacterSize::storedHeight(defaults), 180);
-  defaults.set(CharacterSize::heightKey, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(CharacterSize::storedHeight(defaults), 180);
-  defaults.set(CharacterSize::heightKey, 1e9);
-  EXPECT_EQ(CharacterSize::storedHeight(defaults), CharacterSize::largestHeight);
+  EXPECT_EQ(heightAfterStoring(240.0), 240);
+  EXPECT_EQ(heightAfterStoring(true), 180);
+  EXPECT_EQ(heightAfterStoring(std::numeric_limits<double>::infinity()), 180);
+  EXPECT_EQ(heightAfterStoring(1e9), CharacterSize::largestHeight);
 }
